The FBLv50Values tests check each conversion with a single call per row. A settings page reads a stored value, shows it and writes it back, and no check follows that path. Please cover it: which stored tenths come back unchanged and which lose their remainder, what a stored attitude value becomes after its cyclic switch is set or left off, including the loss of unrelated bits, and that flipping bank switching a second time restores the first mask. These are the results a user's saved settings depend on. Keep the existing checks as they are.

The opening comment of this test class says what every slot does today: it fetches one row per run and compares a single call against it. That is a good way to pin down a conversion in isolation, but the helpers are meant to be used in pairs. A setup page reads a stored number, shows it, and on saving turns the shown number back into a stored one. The result of that sequence is what ends up in the unit, and no slot computes it.

The tenths show why this matters. fromTenths divides by ten and truncates toward zero, and toTenths multiplies by ten, so the two are not inverses for every stored value. Starting from 420, the page shows 42 and writes 420, so nothing changes. Starting from 105, it shows 10 and writes 100, so the remainder of 5 is gone. With single-call checks, a reader has to combine a row for one direction with a row for the other to work that out, and no check states it as expected behaviour.

I therefore want a data-driven check that takes a stored value, converts it to the shown number, converts that back, and compares the result with an expected rewritten value. The rows should cover a whole number, a negative whole number, a positive and a negative value between two tenths, and a value below one. For -105 the shown number is -10 and the rewritten value is -100, which pins down truncation toward zero through both calls. For 9 the rewritten value is 0, the case where a small setting disappears altogether.

The same slot can state one more useful property: although the stored value may change, the number shown must not. After 105 has become 100, fromTenths still gives 10, so the page looks the same before and after the save. Comparing the number shown for the rewritten value with the first shown number costs one line and makes the loss a one-time event, because a second save writes 100 again.

The attitude switches have a similar gap. The existing slot for writing ends by comparing features.value() with the expected integer, and its flags are set directly, so no stored integer is involved. On a page the flags come from AttitudeFeatures::fromValue, one of them changes, and then value() is written. I want a slot that does exactly this, with the cyclic switch as the one that changes. One switch is enough, because the other two then have to be carried over from the stored value, and that carrying over is the part under test.

The value 0x25 makes a good example. It holds 0x20, 0x04 and 0x01, so level and collective are on and cyclic is off. With cyclic set to true the result is 0x34, and with cyclic left at false it is 0x24. In both results 0x01 is missing, because value() builds the integer from the three flags alone. The second result is the more interesting one, since the number changes even though no switch did. The program describes this dropping of other bits as intended, so the check should record it and not treat it as a fault.

Three more rows complete that table. From 0x34 with cyclic switched off the result is 0x24, which shows that the bit is cleared as well as set. From 0xcb, which has none of the three bits, the result is 0. From -1, which has every bit, the result with cyclic on is 0x34, so the high bits and the sign do not leak through.

For bank switching I do not need a new slot. The comment above its data already says that 0x09 gains the bit to give 0x0d and that 0x0d loses it again. The slot, however, compares only the result for skipped with toggled. Feeding toggled back in and expecting skipped applies the reverse direction to each row, including 0 with 0x04 and 0x0f with 0x0b. A helper that only set the bit would already fail a row in the present table, so the gain is mainly that the property is stated for every row.

I considered adding the chained comparisons to the existing tenths and attitude slots instead. That works for toggling because the same two columns serve both directions. It does not work for tenths, where 105 and 109 both show 10 and cannot both come back from it, so those rows would need a further column. For the attitude value the input is an integer plus a changed switch, which is a different shape from either existing table. Separate slots keep each table readable and leave the current rows alone.

The new slots have to be declared under private slots so that Qt Test finds them, each with its _data partner under the matching name. The opening comment also has to change, because "a single call" is no longer true of every slot. Everything expected here follows from integer arithmetic and bit masks, so the helpers themselves need no change, and the checks still need no application object.

@@ -3,7 +3,8 @@
  * the user against values stored in tenths, the three attitude feature bits read out of and
  * written back into one integer, and the flip of one bit in a mask of skipped functions. Each
  * check is a _data function that fills named columns and rows, paired with a slot that fetches one
- * row per run and compares a single call against it.
+ * row per run and compares the calls against it. Where a page reads a value and writes it back, the
+ * calls are chained, so that what such a save keeps and what it drops is pinned down too.
  */
 #include <fblv50values.h>
 
@@ -20,10 +21,14 @@
     void tenthsShown();
     void tenthsStored_data();
     void tenthsStored();
+    void tenthsRewritten_data();
+    void tenthsRewritten();
     void attitudeFeaturesShown_data();
     void attitudeFeaturesShown();
     void attitudeFeaturesWritten_data();
     void attitudeFeaturesWritten();
+    void attitudeFeaturesRewritten_data();
+    void attitudeFeaturesRewritten();
     void bankSwitchingToggled_data();
     void bankSwitchingToggled();
 };
@@ -67,6 +72,28 @@
     QFETCH(int, shown);
     QFETCH(int, stored);
     QCOMPARE(FBLv50Values::toTenths(shown), stored);
+}
+
+// Storing the number that is shown keeps whole numbers and drops the tenths: 420 comes back as 420,
+// but 105 is shown as 10 and comes back as 100. The number shown stays the same either way.
+void tst_TYPlusFBLv50Values::tenthsRewritten_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("whole is kept") << 420 << 420;
+    QTest::newRow("negative whole is kept") << -70 << -70;
+    QTest::newRow("tenths are dropped") << 105 << 100;
+    QTest::newRow("negative tenths are dropped") << -105 << -100;
+    QTest::newRow("below one becomes zero") << 9 << 0;
+}
+
+void tst_TYPlusFBLv50Values::tenthsRewritten()
+{
+    QFETCH(int, stored);
+    QFETCH(int, rewritten);
+    const int shown = FBLv50Values::fromTenths(stored);
+    QCOMPARE(FBLv50Values::toTenths(shown), rewritten);
+    QCOMPARE(FBLv50Values::fromTenths(rewritten), shown);
 }
 
 // Only bits 0x04, 0x10 and 0x20 map to the three flags. 0xcb sets none of them, so every flag
@@ -125,8 +152,32 @@
     QCOMPARE(features.value(), value);
 }
 
+// A stored value is read, its cyclic switch is set, and the result is written. Level and collective
+// carry over from the stored value; 0x01 in 0x25 is lost even when no switch changes.
+void tst_TYPlusFBLv50Values::attitudeFeaturesRewritten_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("cyclic");
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("0x25 with cyclic checked") << 0x25 << true << 0x34;
+    QTest::newRow("0x25 with no switch changed") << 0x25 << false << 0x24;
+    QTest::newRow("0x34 with cyclic unchecked") << 0x34 << false << 0x24;
+    QTest::newRow("only other bits") << 0xcb << false << 0;
+    QTest::newRow("every bit") << -1 << true << 0x34;
+}
+
+void tst_TYPlusFBLv50Values::attitudeFeaturesRewritten()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, cyclic);
+    QFETCH(int, rewritten);
+    AttitudeFeatures features = AttitudeFeatures::fromValue(stored);
+    features.cyclicDisabled = cyclic;
+    QCOMPARE(features.value(), rewritten);
+}
+
 // Toggling flips bit 0x04 and leaves the rest as it was: 0x09 gains it to give 0x0d, 0x0d loses it
-// again, and 0x0f drops to 0x0b.
+// again, and 0x0f drops to 0x0b. A second toggle restores the first mask in every row.
 void tst_TYPlusFBLv50Values::bankSwitchingToggled_data()
 {
     QTest::addColumn<int>("skipped");
@@ -142,6 +193,7 @@
     QFETCH(int, skipped);
     QFETCH(int, toggled);
     QCOMPARE(FBLv50Values::bankSwitchingToggled(skipped), toggled);
+    QCOMPARE(FBLv50Values::bankSwitchingToggled(toggled), skipped);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which these integer-only checks
